The tests of the advert cool-down mostly look at the gate well after it should have reopened. With crossed bounds, they check only the drawn number and never wait for the cool-down to end. A gate that opens too early can therefore pass when time is frozen, after a scene change or with crossed bounds.

Please make these cases pin the second at which the gate reopens. Also cover cool-downs drawn from the layout's bounds, higher frame rates, zero-length and very long frames, faster scaled time and refused requests. Existing checks must stay at least as strict.

What matters to the player is how long the advert manager refuses an interstitial after showing one. A cool-down that ends early shows adverts too often, and one that ends late loses them. The tests should therefore fix both sides of the moment when CanShow becomes true again. At present only EqualBoundsAlwaysCoolDownForThatLong does so: it expects a closed gate after 44 seconds and an open one after 45.

The other cases do not look closely from both sides. TheCoolDownRunsInRealTime stops scaled time, waits 30 seconds and expects the gate to be open. A gate that opened after one second would pass that check just as well. The scene-change test waits 10 seconds, sees a second request refused, waits 50 more and expects an open gate. Any reopening between those two points is accepted.

The crossed-bounds case is weaker still. It sets the minimum to 50 and the maximum to 40, makes a request and checks that runDumbTime is 50. Its name says that the component cools down for the minimum, but it plays no time after the request. If the component drew 50 and then waited 40 seconds, the test would pass. This is the clearest gap, because the name promises something that the body does not check.

I could write the pair of waits and checks from the equal-bounds test into each of these cases. That repeats four lines everywhere, and it looks at the gate only on the second-to-last frame and the last one. I prefer one fixture helper, expectOpensAfter, that plays the frames itself. It asserts that the gate is closed after every frame before the end and expects it to be open after the last. A cool-down that is off by one frame then fails wherever the helper is used.

The helper takes the remaining time in seconds and an optional number of frames per second, which defaults to 1. With the default it plays the same one-second frames as seconds(), so the equal-bounds case keeps its edge at 44 and 45 seconds. Its failure message gives the frame on which the gate opened. The round number moves into a SCOPED_TRACE, so a failure still says which round it belongs to.

The frame rate needs one restriction. A frame length such as a tenth of a second is not exact in binary, so 450 such frames may add up to slightly more or less than 45 seconds. The gate could then open one frame away from the expected one without anything being wrong in the manager. With a power of two, the frame lengths and their sums are exact. The comment on the helper states this, and the new test uses 2, 16 and 64 frames per second.

For crossed bounds, the present test ends once it has read 50. With the helper, it goes on to play 50 one-second frames. A component that waited only 40 seconds would fail with "opened on frame 40 of 50", and one that waited 60 would fail on the last frame. The check of runDumbTime stays, so the draw and the wait are both covered.

Time scale needs checking in both directions. With scaled time standing still, a cool-down measured in it would never end, and the present test already catches that. With scaled time running fast, such a cool-down would end too soon. At a scale of 4, a 30-second wait in scaled time is over after 7.5 real seconds, so the gate would open on frame 8 of 30. I make a second request at that scale in the same test, because both halves concern the same property.

The scene-change test makes a refused request after 10 seconds, and a refused request draws a new runDumbTime. Reading runDumbTime after that point would not give the length of the cool-down that is already running. I set both bounds to 45 there, so each draw gives the same value and the gate must open 35 seconds after the refused request. That replaces the loose wait of 50 seconds and leaves the identity and interstitial checks in place.

The test of requests during a cool-down keeps the layout's bounds, where the drawn length varies. No exact second can be given there without relying on the seed, but the bounds themselves give a floor. The shortest draw is 30, so the gate must still be closed after 29 seconds. I split the wait of 50 into 19 and 31, check the gate between them, and leave the total at 60.

The exact length under the layout's bounds gets its own test. It reads runDumbTime straight after an accepted request, before anything can redraw it, and expects the gate to open after exactly that many seconds. It repeats this for five rounds. Nothing in it depends on which numbers the seed gives, only on their lying from 30 up to but not including 60.

Refused requests deserve a test of their own as well. With bounds of 45, I ask again after 10, 20, 30 and 40 seconds and expect the gate to open 5 seconds after the last of these. If a refused request restarted the cool-down, the gate would still be closed then. AdManager's header says that such requests are dropped, not queued, so a restart would contradict its contract.

Two unusual frame lengths complete the set. A hundred frames of zero length must not use up any of the cool-down, which would expose a wait counted in frames. A single frame of 100 seconds must end a 45-second cool-down, and the 55 seconds left over must not shorten the next one. World::step takes the real duration of the frame and the clock adds it to real time, so both expectations should hold for the manager as it stands.

Apart from the helper, I add a small setBounds, since several tests now set the pair together. The header comment should mention expectOpensAfter, because it introduces the fixture's other helpers. Nothing outside the tests has to change, and the new cases use only members that AdManager, World and the recording service already offer.

@@ -1,7 +1,8 @@
 /*
  * Checks when the advert manager lets an interstitial through and how long it then refuses more.
- * boot() creates the manager through the start-up hook, and seconds() moves real time on. A
- * request either reaches the recording service at once or is dropped, and it draws a new
+ * boot() creates the manager through the start-up hook, and seconds() moves real time on.
+ * expectOpensAfter() checks the gate on every frame up to the end of a cool-down. A request
+ * either reaches the recording service at once or is dropped, and it draws a new
  * runDumbTime even when refused. CanShow is the gate: closed until the first frame and during a
  * cool-down, open otherwise.
  */
@@ -46,6 +47,23 @@
     void seconds(int count) {
         for (int i = 0; i < count; ++i) world.step(1.0f);
     }
+    void setBounds(std::int32_t minimum, std::int32_t maximum) {
+        manager().MinimumToShowInt = minimum;
+        manager().MaxmumToShowInt = maximum;
+    }
+    // Plays `count` seconds of real time and expects the gate to open on the last frame and on
+    // none before it. The frame rate has to be a power of two: such frame lengths add up without
+    // rounding, so the last frame lands exactly on the end of the cool-down.
+    void expectOpensAfter(int count, int framesPerSecond = 1) {
+        const float frame = 1.0f / static_cast<float>(framesPerSecond);
+        const int frames = count * framesPerSecond;
+        for (int i = 1; i < frames; ++i) {
+            world.step(frame);
+            ASSERT_FALSE(manager().CanShow) << "opened on frame " << i << " of " << frames;
+        }
+        world.step(frame);
+        EXPECT_TRUE(manager().CanShow) << "still closed on frame " << frames;
+    }
     RecordingAdvertising& ads() {
         return dynamic_cast<RecordingAdvertising&>(world.services().advertising());
     }
@@ -95,40 +113,78 @@
     EXPECT_EQ(ads().interstitials(), 1);
     EXPECT_GE(manager().runDumbTime, 30);
     EXPECT_LT(manager().runDumbTime, 60);
-    // 10 + 50 makes 60 seconds since the advert. The longest possible draw is 59, so the cool-down
+    // 10 + 19 makes 29 seconds since the advert. The shortest possible draw is 30, so the gate is
+    // still closed whatever was drawn.
+    seconds(19);
+    EXPECT_FALSE(manager().CanShow);
+    // 29 + 31 makes 60 seconds since the advert. The longest possible draw is 59, so the cool-down
     // is over whatever was drawn.
-    seconds(50);
+    seconds(31);
     manager().ShowInt();
     EXPECT_EQ(ads().interstitials(), 2);
 }
 
 TEST_F(AdManagerTest, EqualBoundsAlwaysCoolDownForThatLong) {
     boot();
-    manager().MinimumToShowInt = 45;
-    manager().MaxmumToShowInt = 45;
+    setBounds(45, 45);
     for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         manager().ShowInt();
         EXPECT_EQ(manager().runDumbTime, 45);
         EXPECT_EQ(ads().interstitials(), round);
         // Tests the edge: after 44 of 45 seconds the gate is still closed, and one more second
         // opens it.
-        seconds(44);
-        EXPECT_FALSE(manager().CanShow) << "round " << round;
-        seconds(1);
-        EXPECT_TRUE(manager().CanShow) << "round " << round;
+        expectOpensAfter(45);
     }
 }
 
 TEST_F(AdManagerTest, TheCoolDownRunsInRealTime) {
     boot();
-    manager().MinimumToShowInt = 30;
     // The upper bound is excluded, so 30 and 31 leave 30 as the one possible draw.
-    manager().MaxmumToShowInt = 31;
+    setBounds(30, 31);
     // Scaled time now stands still, so a cool-down measured in it would not end.
     world.clock().setTimeScale(0.0f);
     manager().ShowInt();
-    seconds(30);
+    expectOpensAfter(30);
+    // Scaled time now runs fast, so a cool-down measured in it would end on the eighth frame.
+    world.clock().setTimeScale(4.0f);
+    manager().ShowInt();
+    expectOpensAfter(30);
+}
+
+TEST_F(AdManagerTest, TheCoolDownLastsAsLongAtHigherFrameRates) {
+    boot();
+    setBounds(45, 45);
+    int shown = 0;
+    for (const int framesPerSecond : {2, 16, 64}) {
+        SCOPED_TRACE(::testing::Message() << framesPerSecond << " frames per second");
+        manager().ShowInt();
+        ++shown;
+        EXPECT_EQ(ads().interstitials(), shown);
+        expectOpensAfter(45, framesPerSecond);
+    }
+}
+
+TEST_F(AdManagerTest, AFrameLongerThanTheCoolDownEndsItWithoutShorteningTheNext) {
+    boot();
+    setBounds(45, 45);
+    manager().ShowInt();
+    world.step(100.0f);
     EXPECT_TRUE(manager().CanShow);
+    manager().ShowInt();
+    EXPECT_EQ(ads().interstitials(), 2);
+    // The 55 seconds left over from the long frame do not count towards this cool-down.
+    expectOpensAfter(45);
+}
+
+TEST_F(AdManagerTest, FramesOfNoLengthDoNotUseUpTheCoolDown) {
+    boot();
+    setBounds(45, 45);
+    manager().ShowInt();
+    // A cool-down counted in frames would be over after these.
+    for (int i = 0; i < 100; ++i) world.step(0.0f);
+    EXPECT_FALSE(manager().CanShow);
+    expectOpensAfter(45);
 }
 
 TEST_F(AdManagerTest, TheCoolDownSurvivesASceneChange) {
@@ -139,6 +195,8 @@
     // Booted while "First" is loaded, so the manager has to outlive the scene in which it was
     // made.
     boot();
+    // One possible draw, so the refused request below cannot draw a different length.
+    setBounds(45, 45);
     AdManager* first = &manager();
     manager().ShowInt();
     world.scenes().load("Second");
@@ -146,8 +204,8 @@
     EXPECT_EQ(AdManager::instance, first);
     manager().ShowInt();
     EXPECT_EQ(ads().interstitials(), 1);
-    seconds(50);
-    EXPECT_TRUE(manager().CanShow);
+    // 10 of the 45 seconds have passed, all of them in the new scene.
+    expectOpensAfter(35);
     manager().ShowInt();
     EXPECT_EQ(ads().interstitials(), 2);
 }
@@ -220,12 +278,41 @@
 
 TEST_F(AdManagerTest, CrossedBoundsOnTheComponentCoolDownForTheMinimum) {
     boot();
-    manager().MinimumToShowInt = 50;
-    manager().MaxmumToShowInt = 40;
+    setBounds(50, 40);
     // The component has to hand its crossed bounds to the same draw, giving 50 and not a value
     // from 40 to 50.
     manager().ShowInt();
     EXPECT_EQ(manager().runDumbTime, 50);
+    // The wait has to follow the draw.
+    expectOpensAfter(50);
+}
+
+TEST_F(AdManagerTest, TheLayoutsBoundsCoolDownForExactlyTheDrawnTime) {
+    boot();
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        manager().ShowInt();
+        EXPECT_EQ(ads().interstitials(), round);
+        // Read before any other request can draw again.
+        const std::int32_t drawn = manager().runDumbTime;
+        ASSERT_GE(drawn, 30);
+        ASSERT_LT(drawn, 60);
+        expectOpensAfter(drawn);
+    }
+}
+
+TEST_F(AdManagerTest, RefusedRequestsDoNotRestartTheCoolDown) {
+    boot();
+    setBounds(45, 45);
+    manager().ShowInt();
+    // Asks again 10, 20, 30 and 40 seconds after the advert.
+    for (int i = 0; i < 4; ++i) {
+        seconds(10);
+        manager().ShowInt();
+    }
+    EXPECT_EQ(ads().interstitials(), 1);
+    // The 45 seconds still count from the advert, not from the last request.
+    expectOpensAfter(5);
 }
 
 }  // namespace
